The background renderer's tests draw the gradient and the picture over the whole canvas, so paint that spills past the requested rectangle goes unnoticed. They try one gradient preset and a picture that overflows sideways, and they do not check the state in which the painter comes back. The solid style and the style without a background have no direct renderer test. We want the tests to pin where each background style paints, including in a rectangle inside a larger canvas, to cover every gradient preset and a picture too tall for its rectangle, and to confirm that the painter's pen, brush, render hints, transform and clipping are left as they were. The existing expectations must stay.

The two renderer tests share one habit that limits what they can find. Each makes a transparent canvas, opens a painter on it and calls `BackgroundRenderer::draw` with `canvas.rect()`. The target and the canvas are therefore the same area, and the edge of the image cuts off anything drawn too far. A renderer that ignored the limits of its rectangle would leave exactly the same pixels behind as a correct one.

The picture test shows this most clearly. The picture measures 100 by 50 and the canvas 400 by 400, so the scale is 8 and the drawing is 800 by 400, starting at x = -200. The 200 columns that overflow on each side fall outside the image. The four colour checks hold whether the renderer cuts the picture or simply draws all of it, so the cut itself is not tested.

The contract of `draw` is wider than that. It promises to paint into the given rectangle, to cut a picture on the side that overflows, to paint nothing when there is no background, and to restore the painter's state afterwards. A composition can pass a reference rectangle that differs from the full picture, so the case of a target inside a larger canvas probably matters in real use and is not only theoretical.

The remedy is to separate the canvas size from the target. I want one helper, `drawnBackground`, that takes a size, a target rectangle and the options, and returns the finished canvas. It replaces the same handful of lines in the gradient test and twice in the picture test. More importantly, it gives a single place for the check on the painter, so every style drawn in these tests is held to the same rule.

For the painter I compare pen, brush and render hints with their values from before the call, and I require an identity transform and no clipping afterwards. Those are the settings that a renderer is most likely to change: a smooth-scaling hint or a clip for the picture, a brush for the gradient. I leave the painter at its defaults beforehand. Setting an unusual pen or opacity first would make the check stricter, but it could also alter the drawing whose colours the tests read.

The second helper, `paintedOutside`, counts the pixels outside a rectangle whose alpha is not zero. I prefer a count over a few sampled points, because a leak may be one row wide and a sample can miss it. A count also makes a failure easier to read: a single row suggests a rounding mistake, while a large block suggests a missing clip. All the targets have whole-number coordinates, so no antialiased fringe is to be expected and zero is a fair demand.

A null `QRect` contains no pixel, so passing one makes the same function count the whole canvas. That suits the cases where nothing at all may be painted. The missing-picture check currently reads only pixel (5, 5) of a 10 by 10 image. If the renderer left a mark in a corner, that check would still pass. Counting all 100 pixels includes the old sample and is strictly stronger.

The solid style needs a simple test. With a target of 30 by 20 at (12, 7) on a 60 by 40 canvas, the first and last pixels of the target must be blue and no pixel outside it may be painted. Reading both corners shows that the fill reaches its far edges, and the count shows that it stops there. The style without a background gets a colour and a composition picture as well, so the test shows that the style decides and not the presence of those values.

The gradient test now uses `ocean` alone. I want it to run over `allCases<GradientPreset>()`, so a preset added later to that table is covered without touching the test. Each preset is drawn over a 200 by 100 rectangle, once at (0, 0), as today, and once at (40, 20). The canvas is 280 by 140, which leaves free space beyond the target in both placements.

Keeping the rectangle at 200 by 100 also keeps the tolerance meaningful. The centre of the first pixel is half a pixel in from each side, which puts it at 150 / 50000 = 0.003 of the way along the diagonal, so its colour stays close to the first stop. If the gradient were anchored at the canvas corner instead, the pixel at (40, 20) would sit at about 0.2 of the way. That probably moves the colour past the limit of 12 levels, whereas the current placement at the origin cannot show the mistake at all.

The middle stop stays out of the checks. `colors` gives three stops, but their positions along the line are a choice of the renderer, and assuming 0.5 would turn a guess into an expectation. The end stops follow from the statement that the gradient runs from corner to corner. The failure messages should name the preset through `rawValue` and give the target's left edge, since a loop would otherwise hide which case failed.

For the picture I want the opposite direction of overflow, and a pattern that tells cutting apart from stretching. Two equal halves cannot do that, because a stretched picture and a centred, cut one both change colour in the middle. So the picture is 40 by 80, green, with a red band over rows 20 to 39 and a blue band over rows 40 to 59. A correct result shows the two bands and loses the green at both ends.

The target is 160 by 160 at (40, 80) on a 240 by 320 canvas. The scale is 4 and the drawing is 160 by 320, so it starts at canvas row 0 and canvas row y shows picture row y / 4. Row 90 must be red, since it shows picture row 22. If the picture were stretched to the target, row 90 would show picture row 5, which is green, and if it were aligned to the top it would show row 2, green again. Without the cut, 80 rows above and 80 below would be painted, and the count would be 25600 instead of 0.

The samples keep about ten pixels away from each colour change, so smooth scaling cannot mix neighbouring bands into them. Everything expected here follows from the renderer's stated behaviour, but the suite still has to be run to confirm that the implementation honours it at offset targets. The old checks on the wide picture keep their canvas, coordinates and colours, and the gradient's end-stop comparison keeps its tolerance.

@@ -37,6 +37,38 @@
     o.cornerRadius = radius;
     o.shadowStrength = shadow;
     return o;
+}
+
+// Draws the background `o` describes over `target`, which may be only a part of the transparent
+// canvas. Every call also checks that the painter comes back with the state it had.
+QImage drawnBackground(const QSize& size, const QRect& target, const BackgroundOptions& o) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    const QPen pen = p.pen();
+    const QBrush brush = p.brush();
+    const QPainter::RenderHints hints = p.renderHints();
+    BackgroundRenderer::draw(p, target, o);
+    EXPECT_TRUE(p.pen() == pen && p.brush() == brush) << "pen and brush are restored";
+    EXPECT_TRUE(p.renderHints() == hints) << "render hints are restored";
+    EXPECT_TRUE(p.worldTransform().isIdentity()) << "the transform is restored";
+    EXPECT_FALSE(p.hasClipping()) << "no clip is left behind";
+    p.end();
+    return canvas;
+}
+
+// Counts the pixels outside `target` that are not fully transparent. A null rectangle contains no
+// pixel, so with it the whole canvas is counted.
+int paintedOutside(const QImage& canvas, const QRect& target) {
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!target.contains(x, y) && qAlpha(canvas.pixel(x, y)) != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 TEST(CaptureCompositionTest, AWindowWithoutPaddingIsTheForegroundItself) {
@@ -201,26 +233,48 @@
     EXPECT_EQ(r.image.pixelColor(1, 1), QColor(Qt::blue));
 }
 
+TEST(BackgroundRendererTest, ASolidColourFillsExactlyTheRectangle) {
+    const QRect target(12, 7, 30, 20);
+    const QImage canvas = drawnBackground(QSize(60, 40), target, style(BackgroundStyle::solid, 0));
+    EXPECT_EQ(canvas.pixelColor(target.topLeft()), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(target.bottomRight()), QColor(Qt::blue));
+    EXPECT_EQ(paintedOutside(canvas, target), 0);
+}
+
+TEST(BackgroundRendererTest, StyleNonePaintsNothing) {
+    // A colour and a picture are present, but the style alone decides what is painted.
+    BackgroundOptions o = style(BackgroundStyle::none, 0);
+    o.compositionImage = solid(10, 10, Qt::red);
+    const QImage canvas = drawnBackground(QSize(20, 20), QRect(0, 0, 20, 20), o);
+    EXPECT_EQ(paintedOutside(canvas, QRect()), 0);
+}
+
 TEST(BackgroundRendererTest, GradientRunsFromTopLeftToBottomRight) {
-    QImage canvas(200, 100, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter p(&canvas);
-    BackgroundOptions o;
-    o.style = BackgroundStyle::gradient;
-    o.gradient = GradientPreset::ocean;
-    BackgroundRenderer::draw(p, canvas.rect(), o);
-    p.end();
-    const auto stops = colors(GradientPreset::ocean);
     // A tolerance is needed because the corner pixels' centres lie slightly inside the gradient
     // and so do not have exactly the colour of the end stops.
     auto near = [](QColor a, QColor b) {
         return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
                std::abs(a.blue() - b.blue()) < 12;
     };
-    EXPECT_TRUE(near(canvas.pixelColor(0, 0), stops[0]))
-        << canvas.pixelColor(0, 0).name().toStdString();
-    EXPECT_TRUE(near(canvas.pixelColor(199, 99), stops[2]))
-        << canvas.pixelColor(199, 99).name().toStdString();
+    for (GradientPreset preset : allCases<GradientPreset>()) {
+        const auto stops = colors(preset);
+        const std::string name = rawValue(preset).toStdString();
+        BackgroundOptions o;
+        o.style = BackgroundStyle::gradient;
+        o.gradient = preset;
+        // The gradient belongs to the rectangle's corners, wherever the rectangle lies.
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(40, 20)}) {
+            const QRect target(origin, QSize(200, 100));
+            const QImage canvas = drawnBackground(QSize(280, 140), target, o);
+            const QColor first = canvas.pixelColor(target.topLeft());
+            const QColor last = canvas.pixelColor(target.bottomRight());
+            EXPECT_TRUE(near(first, stops[0]))
+                << name << " from x " << origin.x() << ": " << first.name().toStdString();
+            EXPECT_TRUE(near(last, stops[2]))
+                << name << " from x " << origin.x() << ": " << last.name().toStdString();
+            EXPECT_EQ(paintedOutside(canvas, target), 0) << name << " from x " << origin.x();
+        }
+    }
 }
 
 TEST(BackgroundRendererTest, APictureFillsTheRectangleCentredAndCut) {
@@ -232,11 +286,7 @@
     BackgroundOptions o;
     o.style = BackgroundStyle::image;
     o.compositionImage = picture;
-    QImage canvas(400, 400, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter p(&canvas);
-    BackgroundRenderer::draw(p, canvas.rect(), o);
-    p.end();
+    const QImage canvas = drawnBackground(QSize(400, 400), QRect(0, 0, 400, 400), o);
     // Drawn 800 × 400 from x = -200: the canvas shows picture x 25 … 75.
     EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::red));
     // The larger ratio, 400 / 50 = 8, decides the size. Column 190 shows picture x (190 + 200) / 8
@@ -246,12 +296,26 @@
     EXPECT_EQ(canvas.pixelColor(399, 399), QColor(Qt::blue));
 
     o.compositionImage.reset();
-    QImage untouched(10, 10, QImage::Format_ARGB32_Premultiplied);
-    untouched.fill(Qt::transparent);
-    QPainter q(&untouched);
-    BackgroundRenderer::draw(q, untouched.rect(), o);
-    q.end();
-    EXPECT_EQ(qAlpha(untouched.pixel(5, 5)), 0) << "no picture paints nothing";
+    const QImage untouched = drawnBackground(QSize(10, 10), QRect(0, 0, 10, 10), o);
+    EXPECT_EQ(paintedOutside(untouched, QRect()), 0) << "no picture paints nothing";
+}
+
+TEST(BackgroundRendererTest, ATallPictureIsCutAboveAndBelowTheRectangle) {
+    // Green ends that must be cut off, around a red and a blue band that must stay.
+    QImage picture = solid(40, 80, Qt::green);
+    QPainter(&picture).fillRect(0, 20, 40, 20, Qt::red);
+    QPainter(&picture).fillRect(0, 40, 40, 20, Qt::blue);
+    BackgroundOptions o = style(BackgroundStyle::image, 0);
+    o.compositionImage = picture;
+    // Drawn 160 × 320 from (40, 0): canvas row y shows picture row y / 4, and the rectangle keeps
+    // picture rows 20 to 59. Stretching or aligning to the top would show green in row 90.
+    const QRect target(40, 80, 160, 160);
+    const QImage canvas = drawnBackground(QSize(240, 320), target, o);
+    EXPECT_EQ(canvas.pixelColor(45, 90), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(195, 150), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(45, 170), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(195, 229), QColor(Qt::blue));
+    EXPECT_EQ(paintedOutside(canvas, target), 0) << "the overflowing ends are cut";
 }
 
 TEST(BackgroundCompositorTest, WindowOutlineKeepsOnlyPixelsInsideTheShape) {
